The byte layout of the update request is spelled out more than once. The magic word is written one way where a request is built and another way where it is checked. The little-endian size is decoded in the middle of the code that words the progress line, far from the code that encodes it. The request's length of 32 is typed by hand into two error messages.

State each of these facts in one place, so that building, reading and describing a request cannot drift apart. Requests, progress lines and error texts must stay exactly as they are.

The request has a fixed layout, and the code already names most of its offsets: `kProgramAt`, `kVersionAt`, `kSizeAt` and so on. Three facts escape that scheme. The magic word appears as four character literals in `makeUpdateRequest` and again as the string "VXUP" in `workOf`. The byte order is encoded in `putNumber` and decoded by a loop inside `workOf`. The length is `std::tuple_size_v<UpdateRequest>` in one call, `request.size()` in the comparisons, and a typed 32 in two messages.

None of this is wrong today, because the copies agree. The cost is in reading and in later changes. `workOf` has one real job, which is to word a line such as "the main program to 2.0, 1024 KiB". At present it also casts the bytes to `const char*`, checks a prefix, checks the bounds of a table index, assembles an integer by shifting, and measures a padded string. The layout knowledge and the wording are tangled in one return path.

For the magic word I want one constant, `kMagic`, beside the offsets. `makeUpdateRequest` can start from `UpdateRequest request{}` and copy the word to the front with `std::ranges::copy`, the algorithm it already uses for the version. The value-initialised array is all zeros, so bytes 6 and 7 and the padding after a short version remain 0. The comment there explains the zeros by what the aggregate does not name, so it has to be reworded along with the code.

For the numbers, the natural home of the decoding loop is directly below `putNumber`, as `numberAt` with the same offset argument. The two shifts then mirror each other on neighbouring lines. Casting the four bytes or using `memcpy` would be shorter, but it would tie the result to the byte order of the machine running the tool. I therefore keep the loop and only move it.

Text fields get a small helper too, `fieldAt`, which returns a `std::string_view` ending at the first null byte or at the field's width. `fieldText` from the common text header does something similar, but it takes an array of `char`, while the request is an array of `uint8_t`, so it does not fit here. With the helper, the `reinterpret_cast` sits in one function. The view points into the request, which is safe in `workOf`: the request is a reference that lives through the call, and the view is handed straight to `printable`.

The magic check can use the same helper. Today it takes a view of the first four bytes and asks whether it starts with "VXUP", which for a view of exactly four characters means equality. `fieldAt` could return a shorter view if one of those bytes is zero. The bytes 'V', 'X', 0, 'P', for instance, fail the present check, and under the new one they give the view "VX", which differs from `kMagic` and so fails as well. The word itself contains no null byte, so a correct request always yields all four characters.

The program table moves into `programName`, which returns null for a number outside the table. The valid range is 1 to 5, since the table has five entries and the index is the number minus one. Number 0 is refused by `program >= 1`, and 6 by the comparison with `std::size(kPrograms)`, just as the present condition refuses them. `workOf` now looks up the name before it tests the magic word, but the lookup has no side effect, so the order cannot be noticed.

A worked example confirms the line. Take program 2, version "2.0" and size 1048576, whose size bytes are 00 00 10 00. The present loop ORs 0x10 shifted left by 16 and gets 1048576, and adding 1023 and dividing by 1024 gives 1024. `numberAt` performs the same shifts. The result is "the main program to 2.0, 1024 KiB" both ways.

The rounding needs care at the top of the range. The present code widens `size` to `uint64_t` before adding 1023. I keep that by storing what `numberAt` returns in a `uint64_t`, so that the addition happens in 64 bits. For 4294967295 the sum is 4294968318 and the quotient 4194304, as now. In 32 bits the addition would wrap and print 0 KiB, so the comment about 64 bits stays, while its remarks on byte order and `strnlen` belong with the helpers.

For the length, a `kRequestSize` derived from the type serves the read limit, the comparisons and both messages. The messages print it with `%zu`, so a file of 31 bytes still produces "it has 31 bytes, an update request has 32", and a file of 33 bytes still produces "it is longer than the 32 bytes of an update request". Both arms of the conditional become `std::string`, which `Failure` takes by value anyway. I derive the constant from `UpdateRequest` instead of writing 32, because the array type in the header is what really fixes the length.

No caller has to change, as the public functions keep their signatures and results. The update command takes its progress text from `workOf`, and existing tests already compare bytes of built requests and look for the version in the described text. Beyond those, the useful cases are the exact progress line of the example above, an empty answer for programs 0 and 6 and for a damaged magic word, a 16-character version that fills its field, the sizes 1 and 4294967295, and the two length messages. All of these should hold before and after the change, which is the point of it.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr size_t kRequestSize = std::tuple_size_v<UpdateRequest>;
+constexpr std::string_view kMagic = "VXUP"; // at the front
 constexpr size_t kProgramAt = 4;
 constexpr size_t kSourceAt = 5;
 constexpr size_t kVersionAt = 8;
@@ -33,6 +35,29 @@
         request[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The way back from putNumber: the bytes 00 00 10 00 give 1048576 again.
+uint32_t numberAt(const UpdateRequest& request, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof value; ++i)
+        value |= uint32_t{request[at + i]} << (8 * i);
+    return value;
+}
+
+// A field of text, which ends at its first null byte or at its width. It points into the request.
+std::string_view fieldAt(const UpdateRequest& request, size_t at, size_t width)
+{
+    const char* const text = reinterpret_cast<const char*>(request.data()) + at;
+    return {text, strnlen(text, width)};
+}
+
+// The program as people call it; null unless the number is 1 to 5.
+const char* programName(unsigned program)
+{
+    constexpr const char* kPrograms[] = {"boot", "main", "sub", "Qt", "product"};
+    return program >= 1 && program <= std::size(kPrograms) ? kPrograms[program - 1] : nullptr;
+}
+
 } // namespace
 
 bool isVersion(std::string_view version)
@@ -43,9 +68,9 @@
 
 UpdateRequest makeUpdateRequest(uint8_t program, uint8_t source, std::string_view version, uint32_t size)
 {
-    // The aggregate leaves every byte it does not name at zero, so bytes 6 and 7 and the version's
-    // padding stay 0.
-    UpdateRequest request{'V', 'X', 'U', 'P'};
+    // Starts from zeros, so bytes 6 and 7 and the version's padding stay 0.
+    UpdateRequest request{};
+    std::ranges::copy(kMagic, request.begin());
     request[kProgramAt] = program;
     request[kSourceAt] = source;
     // Relies on the caller keeping to isVersion's limit of 16 bytes, so the copy ends before
@@ -63,37 +88,32 @@
     const std::string what = "cannot read " + path;
     // Asks for one byte more than a request holds, so a longer file is seen as longer instead of
     // being cut to 32 bytes.
-    const std::string bytes = readWholeFile(path, std::tuple_size_v<UpdateRequest> + 1, what,
+    const std::string bytes = readWholeFile(path, kRequestSize + 1, what,
                                             "name another FILE, or check its permissions");
     UpdateRequest request{};
-    if (bytes.size() != request.size())
+    if (bytes.size() != kRequestSize)
         throw Failure(kExitNoInput, what,
-                      bytes.size() > request.size()
-                          ? "it is longer than the 32 bytes of an update request"
-                          : format("it has %zu bytes, an update request has 32", bytes.size()),
+                      bytes.size() > kRequestSize
+                          ? format("it is longer than the %zu bytes of an update request", kRequestSize)
+                          : format("it has %zu bytes, an update request has %zu", bytes.size(),
+                                   kRequestSize),
                       "name another FILE, or tell the update with --program, --new-version and --size");
     std::copy_n(bytes.begin(), request.size(), request.begin());
     return request;
 }
 
 // Answers empty unless the magic word is there and the program is 1 to 5; the sum is not checked.
-// The size is read back little-endian and rounded up to whole KiB in 64 bits, so 4294967295 bytes
-// gives 4194304 KiB instead of wrapping, and 1 byte gives 1 KiB. strnlen stops at 16 bytes, so a
-// version that fills its whole field ends there.
+// The size is rounded up to whole KiB in 64 bits, so 4294967295 bytes gives 4194304 KiB instead of
+// wrapping, and 1 byte gives 1 KiB.
 std::string workOf(const UpdateRequest& request)
 {
-    constexpr const char* kPrograms[] = {"boot", "main", "sub", "Qt", "product"};
-    const char* const text = reinterpret_cast<const char*>(request.data());
-    const unsigned program = request[kProgramAt];
-    if (!std::string_view(text, kProgramAt).starts_with("VXUP") || program < 1 ||
-        program > std::size(kPrograms))
+    const char* const program = programName(request[kProgramAt]);
+    if (fieldAt(request, 0, kMagic.size()) != kMagic || !program)
         return "";
-    uint32_t size = 0;
-    for (size_t i = 0; i < sizeof size; ++i)
-        size |= uint32_t{request[kSizeAt + i]} << (8 * i);
-    return format("the %s program to %s, %u KiB", kPrograms[program - 1],
-                  printable({text + kVersionAt, strnlen(text + kVersionAt, kVersionSize)}).c_str(),
-                  static_cast<unsigned>((uint64_t{size} + 1023) / 1024));
+    const uint64_t size = numberAt(request, kSizeAt);
+    return format("the %s program to %s, %u KiB", program,
+                  printable(fieldAt(request, kVersionAt, kVersionSize)).c_str(),
+                  static_cast<unsigned>((size + 1023) / 1024));
 }
 
 } // namespace tool
